The store's tests check its failure messages in Chinese only, although every failure worded in the text tables also has an English form that English windows show. An English message that loses the folder path, the rejected id or the format version, or that falls back to Chinese, would go unnoticed. Please cover the English side of the failures for creating and opening a library, writing to a library of a newer format, and finding something that is not a folder where one is needed. The exact Chinese expectations must stay, and rewording an English sentence should not break the tests.

The tests compare failures through failureOf, which gives the exception's type name and its message. For a failure worded in the text tables, that text form is always the Chinese one. An expectation such as "LibraryException: 已经是一个库：" followed by the folder therefore pins one language exactly and says nothing about the other.

The other language matters because a Failure carries a Message that is put into words later. Windows choose the table, and describeIn gives the text for a given table. A wrong argument or a missing English sentence would only show up on an English screen. These tests already provoke most of the relevant failures, so they are the natural place to look at the same exceptions a second time.

The first question is how strict the English check should be. The Chinese expectations are whole texts, and the file's opening comment says that rewording a message breaks the tests. I don't want to double that cost, and I would also have to check the English entries in the tables before I could quote them. So I check what an English reader cannot do without: the type name, the detail that comes from the situation, and the absence of Chinese words where I can rely on it.

I need one function that runs an action and words its failure in a given language. failureIn does this with describeIn and returns "(no failure)" when nothing is thrown, as failureOf does, so a missing exception makes the checks fail instead of slipping through. Changing failureOf itself to take a language would be the obvious alternative, but it lives in a support header that other tests probably share, and its present meaning is what the exact Chinese checks need.

On top of that, expectBothLanguages takes an action and a detail. It first asks that the Chinese table gives the same text as failureOf, which ties the two ways of wording a failure together. Then it takes the English text, looks for the LibraryException prefix, looks for the detail, and finally looks for Han characters in what is left once the detail has been taken out.

Taking the detail out before the Han check is necessary, because a path belongs to the user and may well be Chinese. With the folder dir.path() + "/没有", a correct English message has to contain 没有. Without the removal, the check would reject exactly the message I want. This is also why the creation test gets a missing folder with that name: it shows that the path survives translation unchanged, and its Chinese text is still compared in full.

The helper runs its action three times. That is safe for the failures here, since each action is refused and leaves the folder as it was: creating in an existing library, creating in a missing folder, opening a broken file, or writing to a read-only library. In the read-only test, the existing check of the pages folder comes after the new calls, so a refused write that left a file behind would still be caught there.

The table in OpenFailures needs a different treatment. Its texts differ in what they carry, so each row gets a detail beside the Chinese text: the folder for the missing library.json, ABC for the malformed id, 1.0 for the format version. The row for the input [1] has nothing of that kind, so its detail stays empty, and an empty detail is contained in any text. That row still has to show the same type name and a different sentence in English.

In that loop I leave out the Han check. The rows for ABC and 1.0 wrap one message inside another, and whether the inner one is handed on as a Message or as finished text still has to be checked in the store. What I can require safely is that the English text as a whole differs from the Chinese one and still holds the detail.

The bytes \xff{} are the exception to "differs". They surface as a FileSystemException, which is not worded in the tables, so describeIn falls back to the ordinary text form, and both languages read "FileSystemException: Cannot decode file as UTF-8". Comparing english == chinese with whether the text begins with "FileSystemException: " states both halves in one expectation: the system failure must read the same, and the library failures must not.

Take the row with libraryId ABC as an example. At present, the only thing compared is "LibraryException: library.json 格式错误：libraryId 不是合法 ID：ABC". An English form without ABC passes, because nobody asks for it. With the new expectations the Chinese text is compared as before, and the same input also needs an English text of type LibraryException that contains ABC and is not the Chinese sentence.

The truncated input {"a":  is a case where the tail comes from the parser, and the present test accepts anything after the Chinese prefix. I keep the prefix check but make it an ASSERT, because the next step cuts the text at that length. The remainder is the parser's reason, which must not be empty and must turn up again in the English message. This pins the reason without fixing the parser's wording.

For the library written with format version 2, the useful detail is the 2, since it tells the reader why writing is refused. I ask for it in the English text of both the page write and the page deletion. The color store has a shorter message, "库是只读的", with no argument, so there I only require an English LibraryException without Chinese words. I do not also ask for the supported version, because a reworded sentence could reasonably leave it out.

The last failure is the one built by notAFolderFailure, which is declared to name the path of a link or a file standing where a real folder must be. Calling it directly with "/库/.velumo/pages" needs no disk setup and again uses a Chinese path. I do not quote its Chinese sentence, as its wording still has to be looked up, but the path must be in both texts. The opening comment also has to change, since it now has to say that Chinese messages are compared whole while English ones are checked only for what they must carry.

@@ -2,9 +2,10 @@
  * Runs the library's on-disk store against real temporary folders and compares file bytes,
  * listings and failure texts with exact expectations. The helpers build library files and page
  * records with fixed ids and times, so that a record can be written, read back and compared as a
- * whole. Failures are compared as text, the exception's type followed by its message, so rewording
- * a message in the store breaks these tests. Bad input is put on disk directly, past the store,
- * since the store's own writers would not produce it.
+ * whole. Failures are compared as text, the exception's type followed by its Chinese message, so
+ * rewording a Chinese message in the store breaks these tests. English messages are checked only for
+ * what they must carry (a path, an id, a version), so their wording stays free. Bad input is put on
+ * disk directly, past the store, since the store's own writers would not produce it.
  */
 #include "library/folder_colors.h"
 #include "library/library_store.h"
@@ -12,9 +13,12 @@
 #include "domain/ids.h"
 #include "kit/fs/fs_error.h"
 #include "kit/fs/listing.h"
+#include "l10n/failure.h"
+#include "l10n/l.h"
 #include "support/test_files.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velumo;
@@ -48,6 +52,36 @@
 QString numberedId(int n)
 {
     return QStringLiteral("018f2a4e-1c2b-7a3d-8e4f-%1").arg(n, 12, 10, QLatin1Char('0'));
+}
+
+// The text form of what `action` throws, worded in the language of `l`, or "(no failure)".
+template <typename Action>
+QString failureIn(const L& l, Action&& action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return describeIn(error, l);
+    }
+    return QStringLiteral("(no failure)");
+}
+
+bool hasHan(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// For an action that fails with a LibraryException each time it runs. The detail is the part that reads
+// the same in every language; it may be Chinese itself (a path), so it is taken out before the rest of
+// the English text is searched for Chinese words.
+template <typename Action>
+void expectBothLanguages(Action&& action, const QString& detail = {})
+{
+    EXPECT_EQ(failureIn(LZh(), action), failureOf(action));
+    const QString english = failureIn(LEn(), action);
+    EXPECT_TRUE(english.startsWith("LibraryException: ")) << english.toStdString();
+    EXPECT_TRUE(english.contains(detail)) << english.toStdString();
+    EXPECT_FALSE(hasHan(QString(english).remove(detail))) << english.toStdString();
 }
 
 } // namespace
@@ -84,6 +118,13 @@
               "LibraryException: 已经是一个库：" + dir.path());
     EXPECT_EQ(failureOf([&] { LibraryStore::create(dir.path() + "/none", QStringLiteral("x")); }),
               "LibraryException: 文件夹不存在：" + dir.path() + "/none");
+
+    // An English window names the same paths, and a Chinese folder name stays as it is.
+    const QString missing = dir.path() + "/没有";
+    const auto createInMissing = [&] { LibraryStore::create(missing, QStringLiteral("x")); };
+    EXPECT_EQ(failureOf(createInMissing), "LibraryException: 文件夹不存在：" + missing);
+    expectBothLanguages(createInMissing, missing);
+    expectBothLanguages([&] { LibraryStore::create(dir.path(), QStringLiteral("x")); }, dir.path());
 }
 
 TEST(LibraryStore, OpenFailures)
@@ -94,29 +135,42 @@
     const struct {
         const char* content; // nullptr: no library.json
         QString failure;
+        QString detail; // what the English text has to carry as well; empty when there is no such part
     } cases[] = {
-        {nullptr, "LibraryException: 不是 Velumo 库（缺少 .velumo/library.json）：%1"},
-        {"[1]", "LibraryException: library.json 顶层不是对象"},
+        {nullptr, "LibraryException: 不是 Velumo 库（缺少 .velumo/library.json）：%1", "%1"},
+        {"[1]", "LibraryException: library.json 顶层不是对象", {}},
         {"{\"formatVersion\": 1, \"libraryId\": \"ABC\", \"name\": \"n\", \"createdAt\": \"2024-01-01\"}",
-         "LibraryException: library.json 格式错误：libraryId 不是合法 ID：ABC"},
+         "LibraryException: library.json 格式错误：libraryId 不是合法 ID：ABC", "ABC"},
         {"{\"formatVersion\": 1.0, \"libraryId\": \"018f2a4e-1c2b-7a3d-8e4f-0123456789ab\", \"name\": \"n\", "
          "\"createdAt\": \"2024-01-01\"}",
-         "LibraryException: library.json 格式错误：字段 formatVersion 缺失或类型错误：1.0"},
-        {"\xff{}", "FileSystemException: Cannot decode file as UTF-8"},
+         "LibraryException: library.json 格式错误：字段 formatVersion 缺失或类型错误：1.0", "1.0"},
+        {"\xff{}", "FileSystemException: Cannot decode file as UTF-8", "Cannot decode file as UTF-8"},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
         if (c.content)
             writeFile(dir.path() + "/.velumo/library.json", c.content);
-        EXPECT_EQ(failureOf([&] { LibraryStore::open(dir.path()); }), QString(c.failure).replace("%1", dir.path()))
-            << c.content;
+        const auto open = [&] { LibraryStore::open(dir.path()); };
+        const QString chinese = QString(c.failure).replace("%1", dir.path());
+        EXPECT_EQ(failureOf(open), chinese) << c.content;
+        EXPECT_EQ(failureIn(LZh(), open), chinese) << c.content;
+        const QString english = failureIn(LEn(), open);
+        EXPECT_EQ(english.section(": ", 0, 0), chinese.section(": ", 0, 0)) << english.toStdString();
+        EXPECT_TRUE(english.contains(QString(c.detail).replace("%1", dir.path()))) << english.toStdString();
+        // Only a file-system failure, which is not worded in the text tables, reads the same in both.
+        EXPECT_EQ(english == chinese, chinese.startsWith("FileSystemException: ")) << english.toStdString();
     }
     QTemporaryDir dir;
     // JSON that breaks off in the middle. The text after the prefix comes from the parser, so the
-    // test leaves it open.
+    // test leaves its words open, but the English message has to give the same reason.
     writeFile(dir.path() + "/.velumo/library.json", "{\"a\": ");
-    EXPECT_TRUE(failureOf([&] { LibraryStore::open(dir.path()); })
-                    .startsWith(QStringLiteral("LibraryException: library.json 不是合法 JSON：")));
+    const auto open = [&] { LibraryStore::open(dir.path()); };
+    const QString prefix = QStringLiteral("LibraryException: library.json 不是合法 JSON：");
+    const QString chinese = failureOf(open);
+    ASSERT_TRUE(chinese.startsWith(prefix)) << chinese.toStdString();
+    const QString reason = chinese.mid(prefix.size());
+    EXPECT_FALSE(reason.isEmpty());
+    expectBothLanguages(open, reason);
 }
 
 TEST(LibraryStore, PageMetasAreWrittenExactlyAndReadBack)
@@ -265,6 +319,15 @@
                       }));
 }
 
+// The failure is made directly, without a disk: only its words are looked at here.
+TEST(LibraryStore, NotAFolderFailureNamesThePathInBothLanguages)
+{
+    const QString path = QStringLiteral("/库/.velumo/pages");
+    const auto fail = [&] { throw notAFolderFailure(path); };
+    EXPECT_TRUE(failureOf(fail).contains(path));
+    expectBothLanguages(fail, path);
+}
+
 TEST(LibraryStore, NewerFormatOpensReadOnly)
 {
     QTemporaryDir dir;
@@ -279,6 +342,10 @@
     EXPECT_EQ(failureOf([&] { store.deletePageMeta(kId); }), readOnly);
     // The color store refuses the write as well, with a shorter message of its own.
     EXPECT_EQ(failureOf([&] { FolderColorStore(store).write({{"a", "red"}}); }), "LibraryException: 库是只读的");
+    // In English the refused page writes name the library's version too; the color store has no detail.
+    expectBothLanguages([&] { store.writePageMeta(meta(kId, "b.md")); }, "2");
+    expectBothLanguages([&] { store.deletePageMeta(kId); }, "2");
+    expectBothLanguages([&] { FolderColorStore(store).write({{"a", "red"}}); });
     // Hidden files are listed too, so a leftover file with a leading dot would also fail this
     // check.
     EXPECT_EQ(QDir(dir.path() + "/.velumo/pages").entryList(QDir::Files | QDir::Hidden), QStringList(kId + ".json"));
